Clicking a heading to sort a table, or to reverse its order, currently throws away every heading button and builds a new one in its place, although the columns, their widths and their texts are the same. The button under the pointer is replaced while its own click is still being handled, and keyboard focus has to be carried over to a new widget. When only the sorted column or its direction changes, the existing buttons should stay, with the sort mark, font, dimming, accessible name and tooltip brought up to date. A changed column plan may still rebuild the row.

At present `show` compares a `Shown` value, made of the plan, the chosen column and the direction, with the one it showed last. If the two are equal it returns. If anything differs, it goes on to make every button again, and the comment at the top says so: a new plan, a new sorted column and a new direction all have the same effect. That is right for a new plan, but too much for the other two.

The commonest reason for a difference is probably the user pressing a heading. The press action sorts by that column, or reverses the order if the table is already sorted by it. If the application then calls `show` straight from that action, which is likely, the button whose "clicked" signal is still running is taken out of the row and replaced. The toolkit keeps the old widget alive for the emission, so this need not crash, but the pressed and hovered states belong to a widget that is gone. The focus has to be carried over as well, and a screen reader meets a new object where the heading has only changed its state.

The cause is that the sort state is baked in when a button is built. `buildContent` receives the icon and uses it for three decisions: which font the label gets, whether it is dimmed, and what the image shows. `heading` computes `isChosen`, `isDescending` and the `sorted` words, and joins the words into the accessible name. No code can apply these things to a button that already exists, so building again is the only way to change them.

I therefore separate what depends on the plan from what depends on the order. `buildContent` keeps the text, the alignment, the ellipsis and the room around the label, and it no longer needs the icon or the metrics. A new function, `showOrder`, sets the font, the `dim-label` class, the image and the accessible name on a button. `heading` calls it for a fresh button and `show` calls it for one that stays, so both get their sorted look from the same code and cannot drift apart.

The three possible states become a small enum, `Order`, with `None`, `Ascending` and `Descending`. Today a null icon stands for "not sorted" in `buildContent`, while `heading` works with two booleans for the same question. With `orderOf` there is one place that asks the table, and `wordsOf` turns the answer into the translated words. The strings themselves stay exactly as they are, so existing translations still match.

In `show`, the new branch sits directly after the equality test. If something has been shown before and its plan equals the new one, only the chosen column or the direction can differ. I keep the previously chosen column, store the new state, and call `showOrder` for the buttons whose column was chosen before or is chosen now. When the two are the same column, which is the case of a reversal, the loop still visits it just once, because it goes over the places and not over the two columns.

Take three columns, 0, 1 and 2, sorted by column 0 with the least first, and then sorted by column 1 in the same direction under an unchanged plan. The present code discards three buttons and builds three. With the new branch, button 0 gets `kCellFont`, the `dim-label` class, an empty image and its plain heading as its name. Button 1 gets `kChangedFont`, loses `dim-label`, and shows "pan-up-symbolic". Button 2 is not touched, and all three are the same widgets as before.

Now reverse the order on column 1, and say that its heading is "RSRP dBm". The present code again builds all three buttons to change one arrow and a few words. In the new code only button 1 passes the condition. Its image becomes "pan-down-symbolic", and its accessible name goes from "RSRP dBm, sorted, least first" to "RSRP dBm, sorted, greatest first". The font is requested again, but `PangoMetrics::setFont` leaves alone a label that already has it, so the label is not laid out anew on that account.

One alternative is to reuse the buttons for a new plan as well, for instance when only the widths differ. That would mean handing the same widgets to `ColumnStrip::setCells`, which is declared to show the given widgets instead of those before. Whether it tolerates a widget that it already holds would have to be checked, and the number or order of the columns may have changed too. The other alternative is to keep the buttons and swap the child of the two affected ones for a fresh `buildContent` result. It would work, but it creates a label and an image again only to change their properties.

`showOrder` has to find the label and the image again. Storing pointers to them would need more members in the class, and the layout is fixed by `buildContent`: the label is appended first and the image last. So I take the first and the last child of the button's box and state that dependency in a comment next to the lookup. The image is always present, even without a mark, and that is what makes this safe. Its requested width of `kRoomBehind` also stays, so the text ends at the same place whether the mark is there or not.

The directions back to the unsorted state need care, because until now they came for free with a new widget. `dim-label` must be removed from a column that becomes sorted and added to one that stops being sorted. The image must be emptied with `gtk_image_clear`, or the old arrow would remain beside the new one. The name must also lose its words, which happens because `wordsOf` returns an empty string for `Order::None`.

The menu keeps its present behaviour. Today it is dropped whenever the buttons change, and the new branch calls `closeMenu` as well, so an open menu still goes away when the order changes. It could stay open now, since its parent button survives, but that would be a visible change of its own. The comment at the top and the one above `show` both claim that everything is made again for any difference, so I correct them along with the code.

A few states need no special treatment. On the first call `_shown` is empty, so the branch is skipped and the row is built. If the direction changes while no column is chosen, no button matches the condition, which is right, because nothing on the screen depends on the direction then. An extra column that is shown only while it is chosen probably changes the plan when the choice moves away, and that takes the path that builds again. The scale is part of the plan, so a new text size does too. One case remains to be checked: if the system font family changes at the same scale, the untouched headings probably keep the old family until the next rebuild.

A test should hold on to the button pointers, call `show` with the same plan and another chosen column, and expect the same widgets in the row. It should then check that the old column has `dim-label` and an empty image, that the new one has the arrow and the full accessible name, and that a focused heading still has the focus. A second case should reverse the direction and look for "pan-down-symbolic". A third should pass a plan with another width and expect the row to match the new plan, so that the short path is not taken too often.

@@ -1,10 +1,11 @@
 /*
  * Builds the heading row of a table as flat buttons in a ColumnStrip that follows the given
- * sideways adjustment. show rebuilds every button when the plan, the sorted column or its
- * direction differ from what is shown, and keeps keyboard focus on the same column. A click calls
+ * sideways adjustment. show rebuilds every button when the plan differs from what is shown, and
+ * keeps keyboard focus on the same column. When only the sorted column or its direction differ,
+ * the buttons stay, and those of the old and the new sorted column are marked anew. A click calls
  * the press action; a secondary click or a long press opens a popover with hide and show-all
  * entries, parented on that heading. Only one menu lives at a time, and it is dropped before the
- * buttons are replaced and when the headings are destroyed.
+ * buttons are replaced or marked anew and when the headings are destroyed.
  */
 #include "ui/gtk/TableHeadings.h"
 
@@ -26,26 +27,71 @@
 constexpr double kOneLine = 26; // points
 constexpr double kAnotherLine = 18;
 
-/// The lines of a heading, and the mark of a sorted column.
-GtkWidget* buildContent(const ColumnPlan::Place& place, const char* icon,
-                        const PangoMetrics& metrics) {
+/// How the rows are sorted by one column.
+enum class Order { None, Ascending, Descending };
+
+Order orderOf(const TableModel& table, std::size_t column) {
+    if (table.chosenColumn() != column) {
+        return Order::None;
+    }
+    return table.isDescending() ? Order::Descending : Order::Ascending;
+}
+
+/// What the accessible name of a heading says after the heading itself.
+const char* wordsOf(Order order) {
+    switch (order) {
+    case Order::None:
+        break;
+    case Order::Ascending:
+        return translated(", sorted, least first");
+    case Order::Descending:
+        return translated(", sorted, greatest first");
+    }
+    return "";
+}
+
+/// Shows on a button how the rows are sorted by its column. It may be new, or have shown another
+/// order before: everything that depends on the order is set here, in both directions.
+void showOrder(GtkWidget* button, const TableModel& table, std::size_t column,
+               const PangoMetrics& metrics) {
+    const Order order = orderOf(table, column);
+    // buildContent puts the label first and the image last.
+    GtkWidget* box = gtk_button_get_child(GTK_BUTTON(button));
+    GtkWidget* label = gtk_widget_get_first_child(box);
+    GtkWidget* mark = gtk_widget_get_last_child(box);
+    // The sorted column, the only one with an icon, uses the changed font and is not dimmed.
+    if (order == Order::None) {
+        metrics.setFont(GTK_LABEL(label), kCellFont);
+        gtk_widget_add_css_class(label, "dim-label");
+        gtk_image_clear(GTK_IMAGE(mark));
+    } else {
+        metrics.setFont(GTK_LABEL(label), kChangedFont);
+        gtk_widget_remove_css_class(label, "dim-label");
+        gtk_image_set_from_icon_name(GTK_IMAGE(mark), order == Order::Descending
+                                                          ? "pan-down-symbolic"
+                                                          : "pan-up-symbolic");
+    }
+    // The accessible name is the column's heading followed by the sort direction when the column
+    // is the sorted one.
+    const std::string name = shownText(headingOf(table.content().columns[column])) + wordsOf(order);
+    nameWidget(button, name.c_str());
+}
+
+/// The lines of a heading, and the room for the mark of a sorted column. What depends on the order
+/// is left to showOrder.
+GtkWidget* buildContent(const ColumnPlan::Place& place) {
     std::string text;
     for (const std::string& line : place.heading) {
         text += (text.empty() ? "" : "\n") + shownText(line);
     }
     GtkWidget* label = gtk_label_new(text.c_str());
-    // The sorted column, the only one with an icon, uses the changed font and is not dimmed.
-    metrics.setFont(GTK_LABEL(label), icon != nullptr ? kChangedFont : kCellFont);
     gtk_label_set_xalign(GTK_LABEL(label), place.isRight ? 1 : 0);
     gtk_label_set_justify(GTK_LABEL(label), place.isRight ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_widget_set_hexpand(label, TRUE);
-    if (icon == nullptr) {
-        gtk_widget_add_css_class(label, "dim-label");
-    }
-    // With no icon the image is empty but still kRoomBehind wide, so the texts of sorted and
-    // unsorted columns end at the same place.
-    GtkWidget* mark = gtk_image_new_from_icon_name(icon);
+    // With no icon the image is empty but still kRoomBehind wide, so the text ends at the same
+    // place when showOrder sets or clears the mark.
+    GtkWidget* mark = gtk_image_new();
     gtk_widget_set_size_request(mark, kRoomBehind, -1);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_margin_start(box, kRoomBefore);
@@ -63,11 +109,25 @@
     gtk_widget_add_css_class(widget(), "pallax-headings");
 }
 
-/// They are made again if something in them is another; the keyboard stays on its column.
+/// They are made again if the plan is another; the keyboard stays on its column. If only the order
+/// of the rows is another, the buttons stay and show the new order.
 void TableHeadings::show(const TableModel& table, const ColumnPlan& plan) {
     Shown wanted{plan, table.chosenColumn(), table.isDescending()};
     // The first call has no shown state, so it always builds.
     if (_shown == wanted) {
+        return;
+    }
+    if (_shown.has_value() && _shown->plan == plan) {
+        closeMenu();
+        const std::optional<std::size_t> before = _shown->chosen;
+        _shown = std::move(wanted);
+        // Only the column that was sorted and the one that is sorted now look different.
+        for (std::size_t index = 0; index < _buttons.size(); ++index) {
+            const std::size_t column = plan.places[index].column;
+            if (before == column || _shown->chosen == column) {
+                showOrder(_buttons[index], table, column, _metrics);
+            }
+        }
         return;
     }
     const auto focused = std::find_if(_buttons.begin(), _buttons.end(), gtk_widget_has_focus);
@@ -100,22 +160,13 @@
 }
 
 GtkWidget* TableHeadings::heading(const TableModel& table, const ColumnPlan::Place& place) {
-    const bool isChosen = table.chosenColumn() == place.column;
-    const bool isDescending = table.isDescending();
-    const char* icon = !isChosen ? nullptr : isDescending ? "pan-down-symbolic" : "pan-up-symbolic";
+    const std::size_t column = place.column;
     GtkWidget* button = gtk_button_new();
-    gtk_button_set_child(GTK_BUTTON(button), buildContent(place, icon, _metrics));
+    gtk_button_set_child(GTK_BUTTON(button), buildContent(place));
     for (const char* look : {"flat", "pallax-heading"}) {
         gtk_widget_add_css_class(button, look);
     }
-    const char* sorted = !isChosen      ? ""
-                         : isDescending ? translated(", sorted, greatest first")
-                                        : translated(", sorted, least first");
-    // The accessible name is the column's heading followed by the sort direction when the column
-    // is the sorted one.
-    const std::string name = shownText(headingOf(table.content().columns[place.column])) + sorted;
-    nameWidget(button, name.c_str());
-    const std::size_t column = place.column;
+    showOrder(button, table, column, _metrics);
     onSignal(button, "clicked", _guard, [this, column] { _actions.press(column); });
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
